Several paste tests answer the clipboard from a background thread, and each writes that thread by hand. Two of these threads, in the tests about closing the window, wait for a second read without any limit. If the application ever stopped beginning that read, the test run would hang instead of failing. We want such a missing read to end as an ordinary test failure that says which read was missing. The close also needs wider coverage: several grid pastes waiting at once, repeated presses, caret keys, Return, and a click held behind a paste into a cell edit.

These tests need a clipboard holder that answers while the test's own thread is inside the application. The test thread blocks in `land_pastes_for_close`, or in the key press that follows a quick paste, so the answer has to come from a second thread. Today that thread is written out four times: in `AQuickAnswerLandsBeforeTheNextKey`, in the `answer_soon` lambda, in the block where a grid paste is followed by an edit's paste, and in `ACloseLandsAWaitingGridPasteWhereItsCellsMoved`.

The copies differ in a way that matters. The quick answer and `answer_soon` sleep for 20 milliseconds and answer once. The other two answer twice, so they first have to know that the second read has begun, and they find out by looping on `b.clipboard->begun()` with a 1 millisecond sleep. Neither loop has a deadline.

The missing deadline is the real weakness. Suppose a regression makes the close land the first paste and then return without beginning the second read. `begun()` stays at 1, the condition `begun() < 2` stays true, and the thread loops for good. The test thread gets its result from `land_pastes_for_close`, may even record a failed expectation, and then blocks in `holder.join()`. Whoever looks at the run sees a hang and no message about the paste.

The close itself is called with a deadline of 10 seconds, so the tests clearly intend to survive an application that misbehaves. The holder's side should have the same property. I want the wait for a read to be limited, and its expiry to be a recorded failure that gives the read's number.

I could add a deadline to each of the two loops and leave the rest alone. That removes the hang, but it leaves four versions of one idea and makes the two longer ones longer still. Any new test of the close would then have to copy one of them. A single `Holder` class that takes the bench and a list of replies covers all four uses, because a single answer is simply a list of one.

The rule for matching replies to reads has to be simple. The n-th reply goes to the bench's n-th read, counted from when the bench was made. This fits every existing use, since each bench is fresh and nothing has been answered before the holder starts. The first read has normally begun by then, so the first wait ends at once; only the later replies really wait.

I keep the 20 millisecond pause and place it after the read is known to have begun. For the quick answer the timing is therefore practically what it is today: the paste has been pressed, the read is under way, and the reply follows about 20 milliseconds after the thread starts. The test about moved cells has no pause at present, so it gains two, about 40 milliseconds in total, which is small beside its 10 second deadline. In return its answers are late in the same sense as everywhere else.

For the wait I stay with polling `begun()` every millisecond against a `steady_clock` deadline. A condition variable in `LateClipboard` would wake sooner, but it would mean changing the clipboard double for a gain no test can notice. The present loops already poll at the same interval, so a limit is the only new behaviour needed.

Take the grid-then-edit block as an example, with the replies "G" and "E". When the application behaves, both versions answer "G" to read 1 and "E" to read 2, and `A1` and `A2` end as "G" and "abE". When read 2 never begins, the present thread spins forever. With `Holder` it gives up after 10 seconds and records "read 2 of 2 never began", so the join returns and the remaining expectations are evaluated.

Ownership of the thread deserves care as well. A `std::thread` that is destroyed while still joinable ends the whole process, so a fatal assertion placed later between the start of the thread and its join would take the other tests down with it. No such assertion stands there now, but it is an easy one to add. `Holder` therefore joins in its destructor and keeps an explicit `join()` that is harmless to repeat, which lets the existing `holder.join()` calls stay. The thread holds its own shared pointer to the clipboard and touches nothing else of the bench.

Replies are `ClipboardText` values rather than strings, because one of the close cases answers with an image. Accepting both a list of strings and a list of `ClipboardText` would invite trouble: a braced pair of string literals could also match the vector constructor that takes two iterators. A small function, `holding`, turns a text into the value a read gives, and the call sites stay short. `answer_soon` can return a `Holder` directly, although the class cannot be copied, because the returned temporary is constructed in place.

With the holder reduced to one line, the close can be tested on more stories. I add a table in the style this suite uses elsewhere, giving steps, replies, the cells afterwards and the text of an edit left open. Three grid pastes with the replies "1", "2" and "3" must land in `A1`, `A2` and `A3`. Two presses in a row, an arrow and a third press must make two reads. In the cell edit, "ab", Control+V, two presses of Left and "cd" must give "acdbX" once "X" arrives, since the caret moves over the pasted text.

The other edit cases are two presses that make one paste, a Return that commits "abX", and a click on `C1` followed by typing, which must leave "abX" in `A1` and an open edit reading "zz". Each case expects no report from the close, no paste still pending, and exactly as many reads as replies. That count matters, because a superfluous read could otherwise show up only as a slow close. I leave the wording of reports for failed pastes to the existing close test, which already states it exactly.

These expectations rest on the close landing pastes and releasing held input just as the frames do. The existing close cases already show that for typed text, for Return and for a second paste, so I expect the caret keys and the click to go the same way, probably through the same code. The table should be run once against the application to confirm it. Besides that, only the standard headers for the string, vector and move operations used by the new helper need to be included, and no existing expectation changes.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -139,6 +142,53 @@
         ASSERT_TRUE(landed()) << "the answer never landed";
     }
     void paste() { ctrl("v"); }
+};
+
+// What a read gives when the clipboard holds `text`.
+ClipboardText holding(std::string text) {
+    ClipboardText read;
+    read.text = std::move(text);
+    return read;
+}
+
+// The program holding the clipboard, answering from a thread of its own while the test's thread
+// is inside the application: the n-th reply goes to the bench's n-th read, a little after that
+// read began. A read that never begins fails the test instead of hanging it.
+class Holder {
+  public:
+    Holder(LateBench &b, std::vector<ClipboardText> replies)
+        : thread_([clipboard = b.clipboard, replies = std::move(replies)] {
+              int n = 0;
+              for (const ClipboardText &reply : replies) {
+                  if (!began(*clipboard, ++n)) {
+                      ADD_FAILURE() << "read " << n << " of " << replies.size() << " never began";
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  clipboard->answer(reply);
+              }
+          }) {}
+    ~Holder() { join(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // Waits until the holder is done; the destructor does so where the test did not.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Whether the n-th read begins within ten seconds.
+    static bool began(LateClipboard &clipboard, int n) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (clipboard.begun() < n) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::thread thread_;
 };
 
 // Each step an event, or "answer" (the holder hands "w" over to the read under way); then the
@@ -377,10 +427,7 @@
     b.select("A1", "A1");
     b.now = orvu_ui::clock::now();
     b.paste();
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        b.clipboard->answer("quick");
-    });
+    Holder holder(b, {holding("quick")});
     b.key(NamedKey::ArrowDown);
     holder.join();
     EXPECT_EQ(b.raw("A1"), "quick");
@@ -558,14 +605,8 @@
 // A close lets the pastes still under way land before the edit is committed, the keys held behind
 // them acting in their turn; a paste that cannot land is named for the quit's report.
 TEST(PendingPaste, ACloseLetsThePasteLandFirstAndNamesOneThatCannot) {
-    auto answer_soon = [](LateBench &b, ClipboardText read) {
-        return std::thread([&b, read] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            b.clipboard->answer(read);
-        });
-    };
-    ClipboardText text;
-    text.text = "X";
+    auto answer_soon = [](LateBench &b, const ClipboardText &read) { return Holder(b, {read}); };
+    const ClipboardText text = holding("X");
     {
         LateBench b;
         run_steps(b, {"type ab", "V", "type cd"});
@@ -579,17 +620,8 @@
         // Into the grid, with a paste of the edit's waiting behind it.
         LateBench b;
         run_steps(b, {"V", "Down", "type ab", "V", "Return"});
-        auto holder = std::thread([&] {
-            for (const char *answer : {"G", "E"}) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // The edit's paste is read once the grid's has landed.
-                while (b.clipboard->begun() < (*answer == 'G' ? 1 : 2))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ClipboardText read;
-                read.text = answer;
-                b.clipboard->answer(read);
-            }
-        });
+        // The edit's paste is read once the grid's has landed.
+        Holder holder(b, {holding("G"), holding("E")});
         EXPECT_EQ(land_pastes_for_close(b.app, b.doc(), orvu_ui::clock::now() + std::chrono::seconds(10)),
                   std::nullopt);
         holder.join();
@@ -646,19 +678,73 @@
     ASSERT_TRUE(
         dispatch_action(b.app, b.doc(), actions::DeleteRow{0, b.app.view.sheet_records[0].identity, 1}));
     refresh_from_document(b.app, b.doc());
-    auto holder = std::thread([&] {
-        for (int n = 1; n <= 2; ++n) {
-            while (b.clipboard->begun() < n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            b.clipboard->answer(n == 1 ? "G" : "p");
-        }
-    });
+    Holder holder(b, {holding("G"), holding("p")});
     EXPECT_EQ(land_pastes_for_close(b.app, b.doc(), orvu_ui::clock::now() + std::chrono::seconds(10)),
               std::nullopt);
     holder.join();
     EXPECT_EQ(b.raw("A1"), "G");
     EXPECT_EQ(b.raw("C4"), "p");
     EXPECT_EQ(b.raw("C5"), "x6");
+}
+
+// A close goes through what was pressed before it as the frames would have: one read for each
+// paste, in the order of the presses, and the input held behind a paste acting on its text.
+TEST(PendingPaste, ACloseKeepsTheOrderOfThePastesAndOfTheInputBehindThem) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> steps;
+        std::vector<ClipboardText> replies;
+        std::vector<std::pair<const char *, const char *>> cells;
+        const char *editor; // the text of the edit left open; null when none is
+    };
+    const Case cases[] = {
+        {"three grid pastes, each at its own cell",
+         {"V", "Down", "V", "Down", "V"},
+         {holding("1"), holding("2"), holding("3")},
+         {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}},
+         nullptr},
+        {"grid presses in a row make one paste",
+         {"V", "V", "Down", "V"},
+         {holding("1"), holding("2")},
+         {{"A1", "1"}, {"A2", "2"}},
+         nullptr},
+        {"presses in a row in an edit make one paste",
+         {"type ab", "V", "V", "type cd"},
+         {holding("X")},
+         {},
+         "abXcd"},
+        {"the caret keys move over the pasted text",
+         {"type ab", "V", "Left", "Left", "type cd"},
+         {holding("X")},
+         {},
+         "acdbX"},
+        {"Return commits the pasted text",
+         {"type ab", "V", "Return"},
+         {holding("X")},
+         {{"A1", "abX"}},
+         nullptr},
+        {"a click on another cell ends the edit after the paste",
+         {"type ab", "V", "click C1", "type zz"},
+         {holding("X")},
+         {{"A1", "abX"}},
+         "zz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LateBench b;
+        b.select("A1", "A1");
+        run_steps(b, c.steps);
+        Holder holder(b, c.replies);
+        EXPECT_EQ(land_pastes_for_close(b.app, b.doc(), orvu_ui::clock::now() + std::chrono::seconds(10)),
+                  std::nullopt);
+        holder.join();
+        EXPECT_FALSE(b.app.pastes.any());
+        EXPECT_EQ(b.clipboard->begun(), static_cast<int>(c.replies.size()));
+        for (const auto &[cell, text] : c.cells)
+            EXPECT_EQ(b.raw(cell), text) << cell;
+        ASSERT_EQ(static_cast<bool>(b.app.grid.editor), c.editor != nullptr);
+        if (c.editor) EXPECT_EQ(b.app.grid.editor_text(), c.editor);
+    }
 }
 
 // Each refused paste says why, also the same refusal twice in a row: the status is told again to
